The drop tests cover too little. The drop test only ever drops a bow from the weapon hand, with the shield hand empty and the choice of hand left to the mission. It also never checks that dropped arrows have left the agent, so a duplicated bundle would pass. Please cover dropping with either hand named and with none named, and crossbows with their bolts as well as bows. The launcher test's name should fit that wider scope. After these drops, what lies on the ground and what the agent carries should add up to what it had before. Existing checks must stay.

The drop test gives an agent four slots, puts slot 0 in the weapon hand with carrying(c.slots, 0, -1), and calls drop_wielded_item with -1 for the hand. All three cases have a bow in slot 0 and an empty shield hand. That is one path through an operation that takes a hand as an argument and has a rule for launchers in general.

The contract of drop_wielded_item is that -1 means the weapon hand when it holds something, and otherwise the shield hand. With the weapon hand always full and the shield hand always empty, the present cases cannot tell that rule from one that ignores the argument and always uses the weapon hand. Dropping a shield is not exercised by this test, and neither is naming a hand.

The second gap is in what the test looks at afterwards. It checks that the weapon hand is empty, that items[0] is empty, and that the kinds in the object pool match dropped_kinds. It does not look at the slots the ammunition came from. An agent that keeps a copy of its arrows while a bundle also lies on the ground would satisfy every one of those checks.

The case named "the only bow" shows this. The agent holds a bow, arrows, barbed arrows and a sword, and the expected drops are kArrows, kBarbed and kBow. Suppose the two bundles were spawned but their slots never cleared. The present lines would still see the right three kinds on the ground and an empty slot 0, so the case would pass with both bundles duplicated.

I close that with a conservation check. Before the drop I record the kinds in the agent's four slots. After it, I join the kinds on the ground with the kinds still carried and compare the sorted result with that record. In the faulty version of "the only bow", the arrows and the barbed arrows would each appear twice against once before, and the comparison would fail. A correct drop gives the same four kinds on both sides.

The obvious alternative is another column in each case, listing what every slot holds afterwards. It would be stricter about positions, but it would repeat most of the inventory in every row, and each row would have to be kept consistent by hand. The sum catches both a duplicated and a lost item without new expected data, and dropped_kinds already says which kinds have to move.

The sum alone would be too weak, because an item that never moves also preserves the total. It therefore stands beside the exact comparison of the dropped kinds and does not replace it. The checks for the emptied weapon hand and the empty slot 0 stay as they are, so nothing that fails today starts to pass.

For the launchers I add cases to the existing table, since the question is the same one the bow cases ask. A lone crossbow must take its bolts and leave the arrows with the bow that is still carried. A second crossbow must keep the bolts with the agent. A crossbow with only arrows beside it must go alone, which mirrors the existing case of a bow with bolts.

One further case puts a bow, arrows, a crossbow and bolts together and drops the bow. The crossbow is a launcher too, but it cannot shoot arrows, so it must not count as the second bow that keeps them. The expected drops are kArrows and kBow. The present table has no case in which a launcher of another type stays behind, so a rule that accepted any remaining launcher would go unnoticed.

The choice of hand gets its own test, because its cases vary the hands and not the slots. Every agent there carries a sword, a shield with 100 hit points, a bow and arrows. With the sword and the shield held, hand -1 must drop the sword, hand 0 must drop it too, and hand 1 must drop the shield. With the weapon hand empty, hand -1 must drop the shield. The last case holds the bow and names the shield hand, so the arrows must stay with the agent.

In that test I check that the hand that let go reads -1, but I make no claim about the other hand. The contract speaks of the hand that drops, and whether the other grip is recomputed afterwards is probably a matter for the wielding code. The sum still shows that the other hand's item has not left the agent. I also keep the shield intact, because the test for given items treats a broken shield as not worth dropping.

Both existing loops that walk the pool, collect the kinds and remove the objects are nearly the same, and the new test would need a third. I move that work into one fixture helper. It keeps the removal inside the walk, so next_live_index still starts from a slot just freed, and it leaves the pool empty for the next case. It takes the case's name so that a failure inside it still says which case it belongs to.

Two details change with that helper. The check that each object is a kObjectDroppedItem now covers the drop tests as well as the test for given items, which is what a dropped item should be. The kinds come back sorted in the test for given items too, but its two expected lists hold one kind and none, so sorting cannot hide anything there. The rule that expected lists are written in ascending kind numbers moves to the helper along with its example.

The launcher test needs a new name, since it no longer speaks only of bows and arrows. A filter that selects it by the old name would have to follow. The comment above its cases and the summary at the top also have to mention crossbows or the choice of hand. The final check that live_objects() is 0 stays, and it now also confirms that the shared helper really emptied the pool.

@@ -1,6 +1,6 @@
 // Items in the mission: the slot a picked or given item goes to, ammunition
-// merging, pick-up within reach, and dropping (a launcher's ammunition
-// goes with it).
+// merging, pick-up within reach, and dropping (which hand lets go, and the
+// ammunition that goes with a launcher).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,33 @@
         agent.wielded = {weapon_hand, shield_hand};
         return agent;
     }
+    // The kinds in the agent's weapon slots together with `others`, in ascending order; empty slots
+    // are left out. With the dropped kinds as `others`, it gives what the agent had before the drop.
+    static std::vector<int32_t> carried_kinds(const Agent& agent, std::vector<int32_t> others)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(kWeaponSlotCount); ++i)
+            if (!agent.items[i].is_empty())
+                others.push_back(agent.items[i].kind);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // Takes every object out of the mission and gives their kinds. The order of the ids is not part
+    // of the result: expected lists have to be written in ascending kind numbers, as 1, 2, 4 for
+    // two kinds of arrows and a bow.
+    static std::vector<int32_t> take_dropped_kinds(const char* case_name)
+    {
+        std::vector<int32_t> kinds;
+        MissionObjectPool& pool = the_mission().mission_object_pool;
+        // Each object is removed before the index moves on, so next_live_index has to work from a
+        // slot just freed. Emptying the pool keeps one case's drops out of the next one's list.
+        for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
+            EXPECT_EQ(pool.get(id).type, kObjectDroppedItem) << case_name;
+            kinds.push_back(pool.get(id).kind);
+            the_mission().remove_mission_object(id, false);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
     int32_t live_objects() const
     {
         int32_t count = 0;
@@ -260,6 +287,38 @@
     }
 }
 
+TEST_F(MissionItemsTest, ADropTakesTheNamedHandOrTheFirstHoldingSomething)
+{
+    Mission& m = the_mission();
+    struct Case {
+        const char* name;
+        int32_t weapon_hand;
+        int32_t shield_hand;
+        int32_t hand;    // the one asked for; -1 names none
+        size_t emptied;  // the one that lets go
+        int32_t dropped_kind;
+    };
+    // The slots are the same in every case: sword, shield, bow, arrows. The last case shows that
+    // arrows stay when the shield beside a bow in hand goes.
+    const Case cases[] = {
+        {"no hand named, both hold something", 0, 1, -1, 0, kSword},
+        {"no hand named, the weapon hand empty", -1, 1, -1, 1, kShield},
+        {"the weapon hand named", 0, 1, 0, 0, kSword},
+        {"the shield hand named", 0, 1, 1, 1, kShield},
+        {"the shield hand named beside a bow", 2, 1, 1, 1, kShield},
+    };
+    for (const Case& c : cases) {
+        Agent& agent = carrying({slot(kSword), slot(kShield, 100), slot(kBow), slot(kArrows, 0)}, c.weapon_hand,
+                                c.shield_hand);
+        const std::vector<int32_t> before = carried_kinds(agent, {});
+        m.drop_wielded_item(agent.id(), c.hand);
+        EXPECT_EQ(agent.wielded[c.emptied], -1) << c.name;
+        const std::vector<int32_t> dropped = take_dropped_kinds(c.name);
+        EXPECT_EQ(dropped, std::vector<int32_t>{c.dropped_kind}) << c.name;
+        EXPECT_EQ(carried_kinds(agent, dropped), before) << c.name;
+    }
+}
+
 TEST_F(MissionItemsTest, AGivenItemDropsWhatItReplaces)
 {
     Mission& m = the_mission();
@@ -292,20 +351,11 @@
         Agent& agent = carrying(c.slots, c.weapon_hand, -1);
         ASSERT_TRUE(m.give_item_to_agent(agent.id(), c.given)) << c.name;
         EXPECT_EQ(agent.items[static_cast<size_t>(c.slot)].kind, c.given.kind) << c.name;
-        std::vector<int32_t> dropped;
-        MissionObjectPool& pool = m.mission_object_pool;
-        // Each object is removed before the index moves on, so next_live_index has to work from a
-        // slot just freed. Emptying the pool keeps one case's drops out of the next one's list.
-        for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
-            EXPECT_EQ(pool.get(id).type, kObjectDroppedItem) << c.name;
-            dropped.push_back(pool.get(id).kind);
-            m.remove_mission_object(id, false);
-        }
-        EXPECT_EQ(dropped, c.dropped_kinds) << c.name;
-    }
-}
-
-TEST_F(MissionItemsTest, ADroppedBowTakesItsArrowsUnlessAnotherBowStays)
+        EXPECT_EQ(take_dropped_kinds(c.name), c.dropped_kinds) << c.name;
+    }
+}
+
+TEST_F(MissionItemsTest, ADroppedLauncherTakesItsAmmunitionUnlessAnotherLikeItStays)
 {
     Mission& m = the_mission();
     struct Case {
@@ -313,28 +363,28 @@
         std::array<script::ItemSlot, 4> slots;
         std::vector<int32_t> dropped_kinds;
     };
-    // The bow in slot 0 is the one dropped. Alone, it takes both kinds of arrows along, whatever
-    // their spent count; with another bow in slot 2 the arrows stay with the agent.
+    // The bow or crossbow in slot 0 is the one dropped. Alone, a bow takes both kinds of arrows
+    // along, whatever their spent count; with another bow in slot 2 the arrows stay with the agent.
+    // A crossbow does the same with bolts, and neither counts as a second one of the other.
     const Case cases[] = {
         {"the only bow", {slot(kBow), slot(kArrows, 0), slot(kBarbed, 10), slot(kSword)}, {kArrows, kBarbed, kBow}},
         {"a second bow stays", {slot(kBow), slot(kArrows, 0), slot(kBow), slot(kSword)}, {kBow}},
         {"bolts do not go with a bow", {slot(kBow), slot(kBolts, 0), slot(kEmpty), slot(kEmpty)}, {kBow}},
+        {"a crossbow is no bow", {slot(kBow), slot(kArrows, 0), slot(kCrossbow), slot(kBolts, 0)}, {kArrows, kBow}},
+        {"the only crossbow", {slot(kCrossbow), slot(kBolts, 5), slot(kBow), slot(kArrows, 0)}, {kBolts, kCrossbow}},
+        {"a second crossbow stays", {slot(kCrossbow), slot(kBolts, 0), slot(kCrossbow), slot(kSword)}, {kCrossbow}},
+        {"arrows are no bolts", {slot(kCrossbow), slot(kArrows, 0), slot(kEmpty), slot(kEmpty)}, {kCrossbow}},
     };
     for (const Case& c : cases) {
         Agent& agent = carrying(c.slots, 0, -1);
+        const std::vector<int32_t> before = carried_kinds(agent, {});
         m.drop_wielded_item(agent.id(), -1);
         EXPECT_EQ(agent.wielded[0], -1) << c.name;
         EXPECT_TRUE(agent.items[0].is_empty()) << c.name;
-        std::vector<int32_t> dropped;
-        MissionObjectPool& pool = m.mission_object_pool;
-        for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
-            dropped.push_back(pool.get(id).kind);
-            m.remove_mission_object(id, false);
-        }
-        // The order of the ids is not part of the check. The expected lists therefore have to be
-        // written in ascending kind numbers, as 1, 2, 4 for the only bow.
-        std::sort(dropped.begin(), dropped.end());
+        const std::vector<int32_t> dropped = take_dropped_kinds(c.name);
         EXPECT_EQ(dropped, c.dropped_kinds) << c.name;
+        // Ammunition that goes along leaves its slot, and what is not dropped stays.
+        EXPECT_EQ(carried_kinds(agent, dropped), before) << c.name;
     }
     EXPECT_EQ(live_objects(), 0);
 }
